Callers of the global memory functions cannot rely on how a failure is reported. GlobalAlloc is meant to answer nullptr when memory runs out, but it sets the last error only when the byte array fails. If registering the new block fails, an exception escapes and the block leaks. GlobalSize and GlobalUnlock answer 0 and FALSE for an unknown handle without setting an error, so it looks like an empty block or a final unlock. Running out of memory in GlobalAlloc should always give nullptr with ERROR_NOT_ENOUGH_MEMORY, and unknown handles should always set ERROR_INVALID_HANDLE. Return values for live handles stay as they are.

GlobalAlloc makes three allocations of its own for each block: the Block record, its byte array and the entry in the live table. Each can fail, and the present code treats the three failures differently. If the record cannot be allocated, the function returns nullptr and leaves the last error alone. If the byte array cannot be allocated, it deletes the record, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. Only this second case is what a caller should get.

The third case is the worst. The assignment to Table().live[block] uses the ordinary throwing allocator, so a failure there leaves GlobalAlloc as std::bad_alloc. At that moment the record is held only by the raw pointer block, so nothing frees it or its bytes. The header says that nullptr is the answer when the memory cannot be had, and callers written in the Win32 style have no reason to expect an exception from this function.

GlobalCopy suffers from the same exception. It locks the source before it calls GlobalAlloc and unlocks it after the copy is made. An exception from GlobalAlloc skips that unlock, so the lock count of the source stays one too high for good. Once GlobalAlloc turns a lack of memory into nullptr, control goes past the if (copy) test as intended. GlobalCopy then needs no logic of its own, only a comment that states what it depends on.

The second half of the problem is the unknown handle. GlobalLock and GlobalFree set ERROR_INVALID_HANDLE, while GlobalSize and GlobalUnlock do not. For GlobalSize this hides real information, because a block allocated with 0 bytes also has size 0. For GlobalUnlock, FALSE is also the normal answer when the count returns to 0. In both functions the return value alone cannot tell a stale handle from an ordinary result.

For the allocation side I could keep the nothrow style, add the missing SetLastError call, and wrap only the table insertion in a handler that deletes the block. That leaves three separate failure paths, each with its own cleanup, and the present inconsistency comes from exactly that. I prefer one try block around the whole function body, with std::make_unique for the record and the bytes, and a single catch for std::bad_alloc. Whichever step fails, the result is the same, and the unwinding does the cleanup.

For that to work, ownership has to be explicit all the way into the table. I therefore make the map hold std::unique_ptr<Block> instead of Block*. Inside GlobalAlloc the local block owns the record until emplace takes it over. If emplace throws before it has moved the pointer, the local still owns the block and frees it. If it throws later, the discarded map node owns the block and frees it. No entry is left behind in either case.

The handle is still the address of the Block. I read it with block.get() before the std::move, because afterwards the local pointer may be empty. Moving a unique_ptr does not move the object it points to, so neither the handle nor the address of the byte array changes on registration. The array still gets at least one byte, so a block of size 0 can be locked and yields a non-null pointer. std::make_unique for an array value-initialises its elements, so the bytes still start zeroed whatever the flags.

For unknown handles I put the error into FindLocked, since GlobalLock, GlobalUnlock, GlobalSize and GlobalFree all look their handle up there. The alternative is to repeat the SetLastError call in GlobalSize and GlobalUnlock, but then any later function could forget it again. With the report in the lookup, GlobalLock and GlobalFree lose their own copies. The error is still set while the mutex is held, as it already is in both of them, and it is per thread, so the lock makes no difference to it.

GlobalUnlock needs some care, because one condition currently covers two situations: a handle that is not in the table, and a live block whose lock count is 0. Only the first is an invalid handle. I separate them so that the unknown handle returns FALSE with the error set by FindLocked, while a surplus unlock of a live block returns FALSE and leaves the last error untouched, as today. For a live block the decrement and its TRUE or FALSE result do not change.

GlobalFree has one property worth keeping: the block is unregistered under the mutex, but its memory is released after the mutex is. With an owning map, a plain erase would free the bytes while the lock is held, which would make other threads wait for the release of a large block. Instead I extract the map node into a local that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the node, with its block, goes afterwards. std::lock_guard without template arguments already requires C++17, so extract is available.

As a first example, take GlobalAlloc(GMEM_MOVEABLE, 10) at a moment when the table entry cannot be allocated. Under the present lines the caller gets std::bad_alloc, and the record and its 10 bytes leak. Under the new lines the caller gets nullptr, GetLastError() gives ERROR_NOT_ENOUGH_MEMORY, which is 8, and the block is freed. If it is the record that fails, the present code already returns nullptr but leaves an older error value in place. The new code reports 8 there too.

As a second example, set the last error to 0, free a block and then call GlobalSize on its old handle, with no allocation in between. Today the result is 0 and the last error is still 0, which is exactly what an empty block gives. With the change the result is still 0, but the last error is ERROR_INVALID_HANDLE, which is 6. GlobalSize on a live block allocated with 0 bytes returns 0 and leaves the error at 0. The DIB tests expect 0 for a block that is gone, and that still holds. A caller that wants to tell the cases apart must clear the error first, because success does not reset it.

Tests should pin down both halves. For handles, they should check the last error after GlobalSize and GlobalUnlock on a freed handle, and check that it stays untouched for an empty block and for a surplus unlock. For memory, a test that replaces operator new and fails a chosen allocation can go through the record, the bytes and the table entry in turn. Each time it should expect nullptr, ERROR_NOT_ENOUGH_MEMORY and no leaked memory. The same technique applied to GlobalCopy should show that one GlobalLock and one GlobalUnlock on the source afterwards bring its count back to 0.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -24,7 +25,8 @@
     std::mutex mutex;
     // Every live block, keyed by its handle. A handle not in here is unknown, so a freed or
     // made-up handle fails instead of being dereferenced.
-    std::unordered_map<const void*, Block*> live;
+    // The table owns the blocks: an entry that is dropped, or never gets in, frees its block.
+    std::unordered_map<const void*, std::unique_ptr<Block>> live;
 };
 
 Blocks& Table()
@@ -33,41 +35,44 @@
     return *table;
 }
 
-// Looks a handle up; the caller must already hold Table().mutex.
+// Looks a handle up; the caller must already hold Table().mutex. An unknown handle sets
+// ERROR_INVALID_HANDLE here, so that every function taking a handle reports it the same way.
 Block* FindLocked(HGLOBAL handle)
 {
     auto it = Table().live.find(handle);
-    return it == Table().live.end() ? nullptr : it->second;
+    if (it == Table().live.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return it->second.get();
 }
 
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT, std::size_t bytes)
 {
-    auto* block = new (std::nothrow) Block;
-    if (!block) return nullptr;
-    // At least one byte is allocated so a size-0 block still has a non-null pointer to lock, while
-    // size stays 0; the () zeroes the bytes whatever the flags.
-    block->bytes.reset(new (std::nothrow) std::byte[bytes ? bytes : 1]());
-    if (!block->bytes) {
-        delete block;
+    try {
+        auto block = std::make_unique<Block>();
+        // At least one byte is allocated so a size-0 block still has a non-null pointer to lock,
+        // while size stays 0; make_unique zeroes the bytes whatever the flags.
+        block->bytes = std::make_unique<std::byte[]>(bytes ? bytes : 1);
+        block->size = bytes;
+        HGLOBAL handle = block.get();
+        std::lock_guard lock(Table().mutex);
+        Table().live.emplace(handle, std::move(block));
+        return handle;
+    } catch (const std::bad_alloc&) {
+        // Whichever allocation failed, the table's entry included, the block is already freed.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    block->size = bytes;
-    std::lock_guard lock(Table().mutex);
-    Table().live[block] = block;
-    return block;
 }
 
 void* GlobalLock(HGLOBAL handle)
 {
     std::lock_guard lock(Table().mutex);
     Block* block = FindLocked(handle);
-    if (!block) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (!block) return nullptr;
     ++block->locks;
     return block->bytes.get();
 }
@@ -76,7 +81,9 @@
 {
     std::lock_guard lock(Table().mutex);
     Block* block = FindLocked(handle);
-    if (!block || block->locks == 0) return FALSE;
+    if (!block) return FALSE;
+    // One unlock too many on a live block is harmless and leaves the last error alone.
+    if (block->locks == 0) return FALSE;
     return --block->locks > 0 ? TRUE : FALSE;
 }
 
@@ -84,24 +91,19 @@
 {
     std::lock_guard lock(Table().mutex);
     Block* block = FindLocked(handle);
+    // An empty block answers 0 as well; only for an unknown handle has FindLocked set the last
+    // error, which is how a caller tells the two apart.
     return block ? block->size : 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle)
 {
-    Block* block;
-    {
-        std::lock_guard lock(Table().mutex);
-        block = FindLocked(handle);
-        if (!block) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return handle;
-        }
-        // The block is unregistered under the lock and deleted after it, so a concurrent lookup
-        // can never find a deleted block.
-        Table().live.erase(handle);
-    }
-    delete block;
+    // Declared before the lock and so destroyed after it: the block is unregistered under the
+    // mutex, but its memory is freed once the mutex is released.
+    decltype(Blocks::live)::node_type freed;
+    std::lock_guard lock(Table().mutex);
+    if (!FindLocked(handle)) return handle;
+    freed = Table().live.extract(handle);
     return nullptr;
 }
 
@@ -110,6 +112,8 @@
     std::size_t size = GlobalSize(handle);
     const void* from = GlobalLock(handle);
     if (!from) return nullptr;
+    // Running out of memory comes back as nullptr, not as an exception, so the source is unlocked
+    // below whether or not there is a copy.
     HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
     if (copy) {
         std::memcpy(GlobalLock(copy), from, size);
